The bit board tests hold the solver against a plain recursion for lines of play, wins, the best win and the search effort. Three answers are not compared with it: how many star cells the position has, how many of them some win covers, and which move counts can win with how many stars. A mistake in any of them would pass these tests unnoticed. Check these answers on every board of the comparison, under both move rules. Also add small boards with values worked out by hand, including stars that no single win covers together and move counts that cannot win.

The comparison in this test plays a position by a plain recursion and holds the solver's `Solution` against the result. The checks around `expect.best` cover the winning lines, whether the position can be won, the most stars a win earns and the line that earns them. `Solution` also carries `starCells` and `coverableStars`, and the comparison reads neither of them. The nearest it comes is `maxStars`, which answers a different question.

`LevelSolver::WinningCounts` is in a similar position. At the end of the test for the oversized board, the only thing asked of it is that `complete` is false when the board is too large to count. That pins the refusal but says nothing about `starsByCount`, which is the reason to call the function. A wrong entry there would tell a user of the solver that a move count is fair when it cannot be won, or the reverse.

The cause lies in what the recursion keeps. `Tally` has `lines`, `winning` and `best`, and on a win `Play` folds the value of `StarsOf` into `best` by `std::max`. The maximum forgets which cells were covered. `coverableStars` is the size of a union over all wins, and a union cannot be recovered from a maximum, so the recursion has to carry the cells themselves.

A 5 by 5 open board shows the difference. Its only ball is at (2, 2), the stars are at (1, 2), (2, 3) and (4, 4), and there is one move. Left and right both leave balls at (1, 2) and (3, 2), while up and down both leave them at (2, 3) and (2, 1). With the present lines each of these four wins gives `StarsOf` the value 1, so the tally ends with `winning` 4 and `best` 1, and nothing in it says that two different stars were covered. With a set of covered cells in the tally, the same four wins leave (1, 2) and (2, 3) in it, so its size is 2. The star at (4, 4) never enters.

I therefore give `Tally` a set of `Key`. The file already keeps cells that way in its plain board, and a set of coordinates resembles a bit board as little as possible. A mask of star indices would be smaller, but it would bring the reference closer to the kind of code it is meant to check, and these boards are small enough that the cost should not matter. The recursion should stay the version that a reader can verify by eye.

To fill the set I need the star cells under the balls, not just their number. The loop in `StarsOf` already finds them, so that loop becomes a function that returns the cells, and `StarsOf` returns the size of its result. One thing changes in principle: the present loop adds one for each ball on a star, whereas a set counts a cell once even if two balls are listed on it. That should make no difference here, because stars are probably only counted for positions in which both halves landed on free cells, and such positions hold each ball on a cell of its own.

`Play` then needs two small changes. The branch for a win takes the set of covered stars, uses its size for `best` and adds its cells to the tally. The branch that plays on merges the set of the deeper tally next to its `best`. Lines that end in a failed half or a stuck board add nothing, so the set holds only stars that a win covers, which is how the solver's header describes `coverableStars`.

For the move counts the recursion is enough as it stands, because `Play` takes the number of moves as an argument. I run it for each count below the number of moves of the case and take the full count from `expect.best`, which is already known at that point, so the most expensive run is not repeated. The resulting list is compared with `starsByCount` as a whole. This checks its length as well as each entry, including -1 for a count that cannot win, because `best` starts at -1 and stays there without a win. I could instead call `Solve` once per count and compare its results with the list, but that would hold the solver against itself, and a fault shared by both entry points would pass.

`starCells` needs no recursion. The header describes it as the star cells of the position, so it is compared with the size of `start.stars`. Both new star checks apply to a position that cannot be won as well, since the covered set is then empty and the expected number is 0. That is why they belong outside the block that runs only when `s.winnable` holds.

The comparison is only as good as its reference, so I also want fixed values that a reader can verify without running anything. The 5 by 5 board above is one such case: 4 winning lines, `maxStars` 1, `starCells` 3 and `coverableStars` 2. These three star numbers all differ, so a solver that confused one with another would be caught. The stricter rule gives the same values, because the single ball has no other ball beside it.

The second fixed case is a corridor of three cells between walls, with the ball in the middle and a star at the left end. One move puts the halves on the two ends and covers the star, so one move wins with 1 star. After it neither ball has two free cells on either axis, so the board is stuck and two moves lose, although three cells would hold the three balls. Three moves would need four balls on three cells. The expected list is therefore 1, -1, -1, and a count that only compared balls with cells would get the second entry wrong.

I run the corridor with the position's own moves left at 1 and at 3, because `WinningCounts` is documented to ignore that number and the list has to be the same for both. All of these checks use the public interface of the solver as it is declared, and the existing checks stay. The opening comment of the file lists what the comparison covers, so it has to name the coverable stars and the winning move counts too.

@@ -4,6 +4,8 @@
 // name the same line to it (the first in the player's order, so the selection must be right),
 // and report the same effort: every distinct position, though it explores positions a
 // selection cannot tell apart once, and every move tried there.
+// The star cells that some win covers, and the most stars each smaller move count can win
+// with, must be the recursion's too.
 // And a board too large to count is not mistaken for one too small to hold the moves.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
     double lines = 0;
     double winning = 0;
     int best = -1;
+    std::set<Key> covered;  // the star cells that at least one win covers
 };
 
 struct Step {
@@ -111,11 +114,18 @@
     return steps;
 }
 
+// The star cells that hold a ball.
+std::set<Key> StarsUnder(const BoardPosition& p, const std::vector<Cell>& balls) {
+    std::set<Key> stars;
+    for (Cell b : balls) {
+        if (std::count(p.stars.begin(), p.stars.end(), b) > 0)
+            stars.insert(KeyOf(b));
+    }
+    return stars;
+}
+
 int StarsOf(const BoardPosition& p, const std::vector<Cell>& balls) {
-    int stars = 0;
-    for (Cell b : balls)
-        stars += std::count(p.stars.begin(), p.stars.end(), b) > 0 ? 1 : 0;
-    return stars;
+    return static_cast<int>(StarsUnder(p, balls).size());
 }
 
 bool Stuck(const BoardPosition& p, const std::vector<Cell>& balls, bool checkOur) {
@@ -134,7 +144,9 @@
         } else if (movesLeft == 1) {
             tally.lines += 1;
             tally.winning += 1;
-            tally.best = std::max(tally.best, StarsOf(p, step.next));
+            const std::set<Key> stars = StarsUnder(p, step.next);
+            tally.best = std::max(tally.best, static_cast<int>(stars.size()));
+            tally.covered.insert(stars.begin(), stars.end());
         } else if (Stuck(p, step.next, checkOur)) {
             tally.lines += 1;
         } else {
@@ -142,6 +154,7 @@
             tally.lines += after.lines;
             tally.winning += after.winning;
             tally.best = std::max(tally.best, after.best);
+            tally.covered.insert(after.covered.begin(), after.covered.end());
         }
     }
     if (steps.empty())
@@ -274,6 +287,18 @@
             EXPECT_EQ(s.winningLines, expect.winning);
             EXPECT_EQ(s.winnable, expect.best >= 0);
             EXPECT_EQ(s.winnable ? s.maxStars : -1, expect.best);
+            EXPECT_EQ(s.starCells, static_cast<int>(start.stars.size()));
+            EXPECT_EQ(s.coverableStars, static_cast<int>(expect.covered.size()));
+            // The same start given fewer moves, up to the case's own count.
+            std::vector<int> bestByCount;
+            for (int moves = 1; moves < c.moves; ++moves)
+                bestByCount.push_back(
+                    Play(start, start.balls, start.selected, moves, checkOur).best);
+            bestByCount.push_back(expect.best);
+            const LevelSolver::Counts counts =
+                LevelSolver::WinningCounts(start, c.moves, checkOur, {});
+            EXPECT_TRUE(counts.complete);
+            EXPECT_EQ(counts.starsByCount, bestByCount);
             if (s.winnable) {
                 EXPECT_EQ(Game::Twinslide::Move::Join(s.line),
                           Game::Twinslide::Move::Join(Line(start, expect.best, checkOur)));
@@ -297,4 +322,34 @@
     EXPECT_FALSE(LevelSolver::WinningCounts(start, 200, false, {}).complete);
 }
 
+TEST(LevelSolverBitBoard, AStarIsCoverableWhenAnyWinCoversIt) {
+    // The one move covers the star left of the ball or the one above it, never both, and the
+    // star in the corner is out of its reach.
+    const BoardPosition start = BoardPosition::Start(
+        Level({"....*", "..*..", ".*o..", ".....", "....."}, 1), LevelReading::Shipped());
+    for (const bool checkOur : {false, true}) {
+        SCOPED_TRACE(checkOur ? "stricter rule" : "plain rule");
+        const LevelSolver::Solution s = LevelSolver::Solve(start, checkOur, {});
+        ASSERT_TRUE(s.complete);
+        EXPECT_EQ(s.winningLines, 4);
+        EXPECT_EQ(s.maxStars, 1);
+        EXPECT_EQ(s.starCells, 3);
+        EXPECT_EQ(s.coverableStars, 2);
+    }
+}
+
+TEST(LevelSolverBitBoard, AMoveCountWinsOnlyWhileTheBallsCanStillMove) {
+    // A corridor of three cells: its one move leaves both halves stuck at the ends, so two
+    // moves cannot win, though the cells would hold the three balls; three moves do not fit.
+    // The moves left of the position itself play no part.
+    for (const int ownMoves : {1, 3}) {
+        SCOPED_TRACE(ownMoves);
+        const BoardPosition start = BoardPosition::Start(
+            Level({"#####", "#*o.#", "#####", "#####"}, ownMoves), LevelReading::Shipped());
+        const LevelSolver::Counts counts = LevelSolver::WinningCounts(start, 3, false, {});
+        EXPECT_TRUE(counts.complete);
+        EXPECT_EQ(counts.starsByCount, (std::vector<int>{1, -1, -1}));
+    }
+}
+
 }  // namespace
